ReadSliceDetails reads a whole slice-detail file in one long body. The lines above the table, the slice rows, the total line and the force summary share a single token list that is refilled again and again, and the positions of all later reads depend on the earlier ones. This makes it hard to see which part of the file a read belongs to, and risky to adapt one part when the host's layout changes. Please restructure the reader so that the parts of the file are clearly separated. The values, unset fields and row count it returns must stay as they are.

ReadSliceDetails does four jobs in one body. It opens the file, takes the values above the table, loops over the table until a line that contains "total", and then picks the force summary out of the lines below. These files have no markers for most values, so the position in the file carries the meaning. In a body this long, that position is hard to follow.

The shared variable `t` makes this worse. It is declared for the first line of the file, refilled for the lines above the table, refilled again inside the table loop, and used once more for the line that gives `kh`. When I read `t.size() > 2` near the end, I have to go back to find which line `t` holds at that point. A refill forgotten in a later change would compile and would silently test the wrong line.

The force summary also repeats itself. `hydrostatic`, `resisting` and `driving` each spell out the same steps: read the next line, split it, take the last token if there is one, and round it with `Parsed`. `mrSlip` and `mdSlip` in the displacement reader follow the same pattern with one decimal, and differ only in that their line is found by a label.

I want the code to follow the file. One function reads the lines above the table, one reads the table with its total line, and one reads the force summary. ReadSliceDetails then opens the file, sets `opened`, calls the three in file order and closes the file. Each function has its own token list, so no list is carried from one part into the next.

The three functions take the `ResultTextFile` and the `SliceDetails` by reference. I considered giving each part its own result struct, but `SliceDetails` is a flat struct declared in the header, and both the report pages and the Word export read it. Separate structs would only be copied back into it field by field. Filling the caller's struct keeps the header untouched and leaves a default in place wherever a line is too short.

Another way would be to look up the summary values by their labels instead of counting lines. I decide against that. `Seek` runs to the end of the file when a marker is missing, so one absent label would also cost every value after it. It would also change what a file with unexpected lines gives. The goal here is a clearer reader, not a different interpretation of the format.

The skips need the most care, because a misplaced one shifts everything after it. The two lines passed over before the first slice belong to the end of `ReadSliceHead`, so `ReadSliceTable` starts directly on the first table line. The two single skips in the force summary stay between the same values: one after `hydrostatic` and one after `driving`. The total line is consumed by the table function, so the summary starts on the line below it.

For a table line I add `SliceRowOf`, which returns an optional `SliceRowTexts`. The present condition `t.size() > 10` becomes the early return `t.size() <= 10`, which is its exact complement, so 11 tokens are still the minimum. The loop can then push the result without a branch. A short line still adds an empty entry, which matters because the header says that the writers' page rules count every line read.

Take a row with the tokens 1, 2.5, 3, 4, 5, 6, 7, 8, 9, 10 and 11. Today `number` is "1", `mrk` is "3", and `mrw` is "2.500" because token 1 is rounded to three decimals. `SliceRowOf` reads the same indices in the same order, so it gives the same texts. A line with only 7 tokens gives `std::nullopt` in `lines` both before and after the change.

For the repeated rounding I add `ParsedLastToken`, which takes a line and a number of decimals. Passing the line rather than the file lets one helper serve both cases: `file.Next()` for the force summary, and `file.Seek` for the Mrslip and Mdslip labels. If the last token of the hydrostatic line is 12.3456, the result is "12.346" as it is now. For an Mrslip value of 1234.56 it is "1234.6", as the comment there already says.

The helper has to keep two kinds of missing value apart. A line without tokens leaves the field unset today, because the `if` around the assignment fails. `ParsedLastToken` returns `std::nullopt` in that case, and assigning it to a field that is still unset changes nothing. A last token that is not a number gives an optional that is set but holds an empty text, today and afterwards. If the two were merged, the Word export could treat such a field differently.

A file that ends before its total line also has to behave as before. The table loop then stops because `file.Next(line)` returns false, and the calls for the force summary read past the end. `ResultTextFile` returns an empty line each time, so `hydrostatic`, `resisting`, `driving` and `kh` stay unset. The table function needs no success flag for this, and ReadSliceDetails can call the summary unconditionally.

I keep the new functions next to ReadSliceDetails in a second unnamed namespace, not among the general helpers at the top. They serve this one file format, and the reader can follow them in the order of the file. `ParsedLastToken` goes to the top beside `LastToken`, since two readers use it. The introductory comment gains a sentence about the division, so that someone adding a field knows a skip belongs to the function whose lines it passes.

A test should use one complete file with an 11-token row, a 7-token row between full rows, a total line and the force summary, and check the number of entries as well as the values. A second file without a total line should give `totalLine` false and an unset force summary. A third could put a word in place of the driving value, to pin down that the field is set but empty. For the displacement file, one case with Mrslip and one without cover the shared helper.

@@ -11,7 +11,9 @@
 // text file into values. Each reader goes through its file once, forwards, finding lines by a
 // marker or by counting from the last position, so the reads must keep the order of the file. A
 // marker that is not found uses up the rest of the file, and the reads after it find no more
-// lines. A file that does not open gives back the default values without the opened flag.
+// lines. A file that does not open gives back the default values without the opened flag. The slice
+// reader is divided by the parts of its file: a line to pass over belongs to the function that
+// reads the lines around it, since each part starts where the one before it stopped.
 QString F3(double x) { return FormatFixed(x, 3); }
 QString T3(double x) { return TrimTrailingZeros(FormatFixed(x, 3)); }
 // A token rounded to the decimals and written with them; empty when it is not a number.
@@ -21,6 +23,13 @@
 OptionalText LastToken(const QStringList& t)
 {
     return t.isEmpty() ? std::nullopt : OptionalText(t.last());
+}
+// The last token of a line rounded to the decimals, or none for a line without tokens. A token
+// that is not a number gives an empty text, which is not the same as none.
+OptionalText ParsedLastToken(const QString& line, int decimals)
+{
+    const OptionalText token = LastToken(ResultTextFile::Tokens(line));
+    return token ? OptionalText(Parsed(*token, decimals)) : std::nullopt;
 }
 // The last token of the first line from here on that holds marker.
 OptionalText LastTokenAt(ResultTextFile& file, const char* marker)
@@ -205,21 +214,17 @@
     s.totalCases = LastTokenAt(file, "Total cases:");
     s.effectiveCases = LastTokenAt(file, "Effective cases:");
     // The value is rounded to one decimal only if the label was found: 1234.56 becomes 1234.6.
-    if (const OptionalText t = LastTokenAt(file, "Mrslip:"))
-        s.mrSlip = Parsed(*t, 1);
-    if (const OptionalText t = LastTokenAt(file, "Mdslip:"))
-        s.mdSlip = Parsed(*t, 1);
+    s.mrSlip = ParsedLastToken(file.Seek(QStringLiteral("Mrslip:")), 1);
+    s.mdSlip = ParsedLastToken(file.Seek(QStringLiteral("Mdslip:")), 1);
     file.Close();
     return s;
 }
 
-SliceDetails ReadSliceDetails(const QString& path)
-{
-    SliceDetails d;
-    ResultTextFile file;
-    if (!file.Open(path))
-        return d;
-    d.opened = true;
+namespace {
+
+// The lines above the slice table, from the first line of the file on.
+void ReadSliceHead(ResultTextFile& file, SliceDetails& d)
+{
     QStringList t = ResultTextFile::Tokens(file.Next());
     if (!t.isEmpty()) {
         // "undrained" holds "drained": it is tested first.
@@ -248,11 +253,28 @@
         if (!t.isEmpty())
             *value = t.last().trimmed();
     }
+    // The next line after these two is the first of the table.
     file.Skip(2);
-
+}
+
+// A table line as a slice row, or none for a line too short for a slice.
+std::optional<SliceRowTexts> SliceRowOf(const QStringList& t)
+{
+    // Token 10 is the highest read, so 11 tokens are needed.
+    if (t.size() <= 10)
+        return std::nullopt;
+    // The initializer follows the order of SliceRowTexts, with the four rounded texts last.
+    return SliceRowTexts{t[0].trimmed(), t[2].trimmed(), t[6].trimmed(),  t[7].trimmed(),
+                         t[8].trimmed(), t[9].trimmed(), t[10].trimmed(), Parsed(t[1], 3),
+                         Parsed(t[3], 3), Parsed(t[4], 3), Parsed(t[5], 3)};
+}
+
+// The table up to and including the line with "total", or up to the end of the file without one.
+void ReadSliceTable(ResultTextFile& file, SliceDetails& d)
+{
     QString line;
     while (file.Next(line)) {
-        t = ResultTextFile::Tokens(line);
+        const QStringList t = ResultTextFile::Tokens(line);
         // The total line is tested before the slice rows, so that its tokens are never taken for a
         // slice.
         if (line.contains(QLatin1String("total"))) {
@@ -270,30 +292,40 @@
             }
             break;
         }
-        if (t.size() > 10) {
-            d.lines.push_back(SliceRowTexts{t[0].trimmed(), t[2].trimmed(), t[6].trimmed(), t[7].trimmed(),
-                                            t[8].trimmed(), t[9].trimmed(), t[10].trimmed(), Parsed(t[1], 3),
-                                            Parsed(t[3], 3), Parsed(t[4], 3), Parsed(t[5], 3)});
-        } else {
-            // A line too short for a slice keeps its place as an empty entry, so the list matches
-            // the table's lines one for one.
-            d.lines.push_back(std::nullopt);
-        }
-    }
-
-    // The force summary under the table.
-    if (const OptionalText v = LastToken(ResultTextFile::Tokens(file.Next())))
-        d.hydrostatic = Parsed(*v, 3);
+        // A line too short for a slice keeps its place as an empty entry, so the list matches
+        // the table's lines one for one.
+        d.lines.push_back(SliceRowOf(t));
+    }
+}
+
+// The force summary, from the line under the total line on. After a table without a total line the
+// file is at its end, and the values stay unset.
+void ReadForceSummary(ResultTextFile& file, SliceDetails& d)
+{
+    d.hydrostatic = ParsedLastToken(file.Next(), 3);
     file.Skip(1);
-    if (const OptionalText v = LastToken(ResultTextFile::Tokens(file.Next())))
-        d.resisting = Parsed(*v, 3);
-    if (const OptionalText v = LastToken(ResultTextFile::Tokens(file.Next())))
-        d.driving = Parsed(*v, 3);
+    d.resisting = ParsedLastToken(file.Next(), 3);
+    d.driving = ParsedLastToken(file.Next(), 3);
     file.Skip(1);
-    t = ResultTextFile::Tokens(file.Next());
+    const QStringList t = ResultTextFile::Tokens(file.Next());
     // Here the value is the third token, not the last as in the lines above.
     if (t.size() > 2)
         d.kh = Parsed(t[2], 3);
+}
+
+} // namespace
+
+SliceDetails ReadSliceDetails(const QString& path)
+{
+    SliceDetails d;
+    ResultTextFile file;
+    if (!file.Open(path))
+        return d;
+    d.opened = true;
+    // The calls must keep the order of the file.
+    ReadSliceHead(file, d);
+    ReadSliceTable(file, d);
+    ReadForceSummary(file, d);
     file.Close();
     return d;
 }
